When a command refuses a change to an access list, or completes it only in part, it tells the user too little. If a list has both entries of other types and entries that are not valid, just the first loss is reported, although --drop-other-entries accepts both. If several objects below a folder cannot be changed, one is named and the others are a bare number. Any failure to take the turn is blamed on another program of the user. Report every loss that is not allowed, name a reasonable number of failed objects and say how many are left unnamed, and give the real reason when the turn cannot be taken.

The three weaknesses have one thing in common: the code has the full facts at hand and passes on part of them. `MayReplace` gets a complete `Losses`, `WriteDacl` gets a `FailuresBelow` with the errors of individual objects, and `IsTurn` gets the error code. In each case the user sees a sentence that is incomplete, and in the case of the turn it can even be wrong.

The refusal matters most. `MayReplace` returns false after the first loss that is not allowed, so the check on `unacceptable` is never reached when `otherEntries` was refused. Yet both checks depend on the same flag, `dropOtherEntries`. The message for other types recommends --drop-other-entries, and a user who follows that advice also accepts the loss of the invalid entries, which the program counted but did not mention.

Take `Losses` with `otherEntries` 2, `unacceptable` 1 and `everyonesAccess` false, and no options given. The present code prints "not changed: 2 entries of other types than allow and deny would be lost (--drop-other-entries does it all the same)" and stops. With the new code that line stays as it is, and a second one follows: "not changed: 1 entry that is not valid would be lost (--drop-other-entries does it all the same)". The user now knows what the option costs before using it.

I considered merging the losses into one sentence, which would avoid naming the option twice. I prefer one line per loss, because the wording of a refusal with a single loss then stays exactly what it is today, and so does the order of the checks. A small lambda, `refuse`, adds the common beginning and the option, and notes that something was refused. The function still returns true only when no loss was refused, so the answer that callers get is the same for every combination.

The third check, on `everyonesAccess`, also runs now even if an earlier one has refused. A null DACL has no entries, so in practice it will hardly meet the other two losses. Nothing in the `Losses` struct excludes the combination, though, and treating all three checks alike is simpler than explaining an exception.

The second weakness is in `WriteDacl`. When objects below could not be changed, it asks `ToTell` for one path and error, reports that one, and then gives only `below.count`. A user with three failed objects has to find the other two alone, although `FailuresBelow` keeps the errors by path in `named`, up to 10,000 of them.

Printing everything in `named` is no good answer either, because thousands of lines would push the summary off the screen. I therefore set a limit, `kMostToldBelow`, of 10. That covers the usual handful of failures completely and still shows a pattern in a large tree. If some objects are left over, the summary says how many, so nobody takes the ten lines for the whole result.

With `below.count` 12 and twelve paths that all fail with access denied, the present code names one object and says "12 objects could not be reached or changed". The new code names ten, one line each, and ends the summary with "12 objects could not be reached or changed, 2 of them not named here". With a count of 1 the output is the same as now: the single object, then "1 object could not be reached or changed" without any addition.

I keep `ToTell` as the source of the first line instead of simply walking through `named`. It picks the failure that says most, in particular the one of a lost volume, and that choice decides which summary is right. The loop over `named` then skips the path that was already reported. If the volume is lost, the loop does not run at all: the other errors add little once the server is gone, and the existing sentence already says that the rest was not reached.

The subject of the messages needs care here. Each failure is reported under the `TypedPath` of its own object, and the summary must be under `target.argument` again. In the new helper, `SetSubject(target.argument)` comes after the last named object and before either summary, so both the lost-volume path and the ordinary one leave the subject as they do today. The result remains `kFailed` whenever `below.count` is not 0.

The number of unnamed objects is `below.count - told`, and both are unsigned. I subtract only if `below.count` is greater than `told`, so that the result cannot wrap around if the count and the map ever disagree. How the count treats two failures of one object still has to be checked in `FailuresBelow`; at worst, the number of unnamed ones would be slightly too high, as the total itself would be.

The third weakness is `IsTurn`, whose own comment admits that any error is read as another process holding the turn. `TakeTurn` and `ShareTurn::Take` give `ERROR_BUSY` when they have waited ten seconds in vain, and this is the one code for which the present sentence is true. If the call fails with `ERROR_ACCESS_DENIED`, for example, the user is sent looking for a second program that does not exist. The new code keeps the sentence for `ERROR_BUSY` and otherwise says that the object cannot be reserved for the change, followed by the system's reason from `LineText`. It also passes the code to `Say`, so that a listener gets it. A dry run passes `ERROR_SUCCESS` and still prints nothing.

Two helpers make this readable. `CountText` puts a number before the singular or plural wording, which the code currently spells out three times with a conditional expression. `SayFailuresBelow` takes the reporting out of `WriteDacl`, which then ends with the decision between `kDone` and `kFailed`. Since `FailuresBelow` now appears in the signature of a helper, I include its header directly. Four comments would become false or incomplete and have to follow: the one at the top of the file, the one above `IsTurn`, the one above `MayReplace`, and the one above `WriteDacl`.

Tests should pin down the two refusal lines for `Losses` of 2 and 1, a true result with no output when --drop-other-entries is given for them, and the unchanged text for a single loss. For failures below, the useful counts are 1, 10, 11 and a lost volume: 10 must have no addition to the summary, and 11 must end with "1 of them not named here". For the turn, `ERROR_BUSY` must keep its sentence, and a different code must show the system's text. A test that expects exactly one named object for several failures would have to be adapted, since that is the behaviour being changed.

@@ -1,25 +1,68 @@
 /*
  * Helpers shared by commands that rewrite a DACL. The sequence is: take a turn on the object or
- * share, read its list and inheritance state, check what would be lost (with options that allow
- * it), build the new ACL, and write it. The write records the change and reports objects below
- * that could not be changed. A write that finds the descriptor out of date gives kOutOfDate, and
- * TryAgain limits how often the caller starts over.
+ * share, read its list and inheritance state, check what would be lost (every loss that no option
+ * allows is reported), build the new ACL, and write it. The write records the change and names
+ * objects below that could not be changed, up to a limit. A write that finds the descriptor out of
+ * date gives kOutOfDate, and TryAgain limits how often the caller starts over.
  */
 #include "cli/list_change.h"
 
 #include "cli/listing.h"
 #include "cli/terminal_text.h"
 #include "platform/api/errors.h"
+#include "platform/failures_below.h"
 #include "platform/volume_loss.h"
 
 namespace permora {
 namespace {
 
-// Reports whether the turn was taken. Any error at all is read as another process of the same user
-// holding it.
+// At most so many objects below are named one by one, so that the summary is not buried.
+constexpr std::size_t kMostToldBelow = 10;
+
+// Reports whether the turn was taken. Only ERROR_BUSY means that another process of the same user
+// holds it; any other error is told with the system's reason.
 bool IsTurn(DWORD error, ConsoleMessages& messages) {
-    if (error != ERROR_SUCCESS) messages.Say("not changed: another program of yours is still changing it");
+    if (error == ERROR_BUSY) {
+        messages.Say("not changed: another program of yours is still changing it");
+    } else if (error != ERROR_SUCCESS) {
+        messages.Say("not changed: it cannot be reserved for the change: " + LineText({.code = error}),
+                     error);
+    }
     return error == ERROR_SUCCESS;
+}
+
+// The number with the wording for one or for several.
+std::string CountText(std::size_t count, const char* one, const char* several) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : several);
+}
+
+// Names objects below the target that could not be changed, then sums up under the target's own
+// name. When the volume is lost, one object is enough: the others failed for the same reason or
+// were not reached.
+void SayFailuresBelow(const Target& target, const FailuresBelow& below, ConsoleMessages& messages) {
+    std::size_t told = 0;
+    const auto tell = [&](const std::string& path, DWORD error) {
+        messages.SetSubject(TypedPath(target, path));
+        messages.SaySystemError(error);
+        ++told;
+    };
+    const auto [first, failure] = below.ToTell();
+    tell(first, failure);
+    if (IsVolumeLost(failure)) {
+        messages.SetSubject(target.argument);
+        messages.Say(
+            "changed itself, and what is below it that inherits only to a part: the rest was not reached");
+        return;
+    }
+    for (const auto& [path, error] : below.named) {
+        if (told == kMostToldBelow) break;
+        if (path != first) tell(path, error);
+    }
+    messages.SetSubject(target.argument);
+    std::string summary = "changed itself, but not everything below that inherits: " +
+                          CountText(below.count, "object", "objects") + " could not be reached or changed";
+    if (below.count > told) summary += ", " + std::to_string(below.count - told) + " of them not named here";
+    messages.Say(summary);
 }
 
 }  // namespace
@@ -55,28 +98,30 @@
     }
 }
 
-// Checks the losses in a fixed order, and only the first one that is not allowed is reported.
-// --drop-other-entries allows both other types and invalid entries.
+// Checks the losses in a fixed order, and each one that is not allowed gets a line.
+// --drop-other-entries allows both other types and invalid entries, so the user must hear of both
+// before choosing it.
 bool ChangeOptions::MayReplace(const Losses& losses, ConsoleMessages& messages) const {
+    bool isRefused = false;
+    const auto refuse = [&](const std::string& loss, const char* option) {
+        messages.Say("not changed: " + loss + " (" + option + " does it all the same)");
+        isRefused = true;
+    };
     if (losses.otherEntries > 0 && !dropOtherEntries) {
-        messages.Say("not changed: " + std::to_string(losses.otherEntries) +
-                     (losses.otherEntries == 1 ? " entry of another type" : " entries of other types") +
-                     " than allow and deny would be lost (--drop-other-entries does it all the same)");
-        return false;
+        refuse(CountText(losses.otherEntries, "entry of another type", "entries of other types") +
+                   " than allow and deny would be lost",
+               "--drop-other-entries");
     }
     if (losses.unacceptable > 0 && !dropOtherEntries) {
-        messages.Say("not changed: " + std::to_string(losses.unacceptable) +
-                     (losses.unacceptable == 1 ? " entry that is" : " entries that are") +
-                     " not valid would be lost (--drop-other-entries does it all the same)");
-        return false;
+        refuse(CountText(losses.unacceptable, "entry that is", "entries that are") +
+                   " not valid would be lost",
+               "--drop-other-entries");
     }
     if (losses.everyonesAccess && !replaceNullList) {
-        messages.Say(
-            "not changed: everyone may do everything now, and only those in the new list could afterwards "
-            "(--replace-null-list does it all the same)");
-        return false;
+        refuse("everyone may do everything now, and only those in the new list could afterwards",
+               "--replace-null-list");
     }
-    return true;
+    return !isRefused;
 }
 
 UniqueLocal<ACL> BuildWholeDacl(std::span<const AccessEntry> entries, ConsoleMessages& messages) {
@@ -93,7 +138,7 @@
 // Writes the DACL against the descriptor that was read before. If it changed in the meantime, the
 // write returns ERROR_REVISION_MISMATCH and this gives kOutOfDate. "changed" or "already so"
 // depends on whether the recording count grew. Objects below that failed make the result kFailed,
-// with one of them named.
+// and SayFailuresBelow reports them.
 ChangeResult WriteDacl(const Target& target, const HeldObject& object, const ObjectSecurity& before,
                        std::optional<DaclInheritance> inheritance, PACL dacl, Recording& recording,
                        ConsoleMessages& messages) {
@@ -107,19 +152,7 @@
     messages.PrintForPeople(PrintableText(target.argument) +
                             (recording.Count() > written ? ": changed\n" : ": already so\n"));
     if (below.count == 0) return ChangeResult::kDone;
-    const auto [path, failure] = below.ToTell();
-    // The subject names the object below that failed, then goes back to the argument for the
-    // summary.
-    messages.SetSubject(TypedPath(target, path));
-    messages.SaySystemError(failure);
-    messages.SetSubject(target.argument);
-    if (IsVolumeLost(failure)) {
-        messages.Say(
-            "changed itself, and what is below it that inherits only to a part: the rest was not reached");
-        return ChangeResult::kFailed;
-    }
-    messages.Say("changed itself, but not everything below that inherits: " + std::to_string(below.count) +
-                 (below.count == 1 ? " object" : " objects") + " could not be reached or changed");
+    SayFailuresBelow(target, below, messages);
     return ChangeResult::kFailed;
 }
 
